On a Mac, the tool tips of the mesh editor's select buttons name Ctrl and Alt, but Qt maps these modifiers to the Command and Option keys. Operators there should read the key names they have to press, while other platforms keep today's texts.

The select tool tips are string literals with the modifiers written out, for example "Select right neighbour column (Ctrl + Shift + Alt + %1)". Those are Qt's names for the modifiers. By default on macOS, Qt reports the Command key as its Control modifier and the Option key as Alt. The mesh editor probably checks Qt's modifiers, so a Mac operator who follows the tool tip literally presses the physical Control key, and the shortcut does not respond.

I keep the literals as they are and translate the finished list in a small helper, withPlatformKeyNames, whose replacements compile only under Q_OS_MACOS. A second list of tool tips for macOS would duplicate texts that have to stay in button order, and the two copies could drift apart. QKeySequence with native text would be another route, but it formats whole key combinations, whereas these entries are sentences with a placeholder for the arrow key. Its output could also alter the wording on other platforms.

With the present lines, the right-column entry reads "Select right neighbour column (Ctrl + Shift + Alt + %1)" everywhere. With the new lines it becomes "Select right neighbour column (Command + Shift + Option + %1)" on macOS, and on Windows or Linux the helper returns the list unchanged. Shift needs no replacement because a Mac keyboard uses the same name. The replacement is case-sensitive and touches neither %1 nor %2, so the arrow-key names can still be filled in afterwards. The number and order of the entries stay the same, which matters because each entry belongs to a button id.

A test should pin down that, on macOS, no select tool tip contains "Ctrl" or "Alt" and the placeholders survive, and that elsewhere the right-column text is exactly the present one. It still has to be checked that the application does not set Qt::AA_MacDontSwapCtrlAndMeta, because that attribute turns off the mapping of Command to Control and would make the new name wrong.

@@ -3,6 +3,21 @@
 #include "app/shell/ShellLook.h"
 
 using NetworkCompanion::LV_NTC_PictureType;
+
+namespace {
+
+// Names the modifier keys in the texts as the platform's keyboard labels them. Qt reports the
+// Command key of a Mac as Ctrl and its Option key as Alt, so the texts are written with Qt's names
+// and only macOS needs other words. Placeholders, count and order stay as they are.
+QStringList withPlatformKeyNames(QStringList texts) {
+#ifdef Q_OS_MACOS
+    texts.replaceInStrings(QStringLiteral("Ctrl"), QStringLiteral("Command"));
+    texts.replaceInStrings(QStringLiteral("Alt"), QStringLiteral("Option"));
+#endif
+    return texts;
+}
+
+} // namespace
 
 // Fills the single Configuration record with literal values: texts, resource paths, sizes in
 // device-independent pixels, colours, and lookup tables for test patterns, point colours and scene
@@ -122,6 +137,8 @@
                                "Select top neighbour row (Ctrl + Shift + Alt + %1)",
                                "Select bottom neighbour row (Ctrl + Shift + Alt + %1)",
                                "Select right neighbour column (Ctrl + Shift + Alt + %1)"};
+    // On macOS the tool tips say Command and Option instead of Ctrl and Alt.
+    c.selectButtonsToolTips = withPlatformKeyNames(c.selectButtonsToolTips);
     // Seven entries: an entry that is no picture is shown as the button's label, so Edit, H-Flip,
     // V-Flip, uv2xy and xy2uv are labels, while the two mirrors are pictures.
     c.deformButtonsPath = {"Edit",
